The year bench times how long a plant takes over all bins of the EU climate, but it has no timing for the seasonal figure by the four-point method, which the engine calculates for the same plants. A slowdown there would go unnoticed.

Please have the bench time that figure too, in one thread and by processor time, for plants with steps, with an inverter, with scaled condensing and in sequence, and report the figure itself. No turn should profit from the states of the turn before. The existing benchmarks should keep their names, requests and counters.

The bench answers one question today: what `yearOf` costs. The loop of `year` calls it in one thread and measures with `bench::processorSecondsOf`, and `economized` calls it over a pool and measures with `steady_clock`. `engine/Year.h` declares a second calculation over the same kind of request, `fourPointsOf`, which runs a plant at the four points of a `SeasonalRule` and returns its seasonal figure. This bench does not time it, so a change that makes it slower has no number here to show up in.

The two calculations belong side by side. `fourPointsOf` takes the `YearRequest` that the bench already builds, plus a rule, and it runs through the same `PointLoop`. A separate bench program would need the same plant, catalogue and main function again, only to produce figures that a reader wants to compare with those of `year`. I therefore add a benchmark called `fourPoints` to this file, with the parameters `hasInverter`, `staging` and `condensing`.

The rule needs a source. `requestOf` reads the first shipped profile into a local variable, takes `profile.profile` and `profile.rule->degradation` from it, and drops the rest. Writing out points and a lowest load by hand in the bench would be a second definition of the climate, which could drift away from the shipped one. Instead I move the reading into a small function, `climate`, which returns the whole `ShippedProfile`. `requestOf` takes its profile from there, and `fourPoints` takes the rule from there.

This reads the profile file twice while a four-point benchmark is set up, once in `requestOf` and once for the rule. I accept that, because both reads happen before the timed loop and add nothing to the measured seconds. Returning the rule from `requestOf` as well would change its signature for callers that have no use for a rule. The optional is opened with `value()` for the rule, while `requestOf`, which runs first, still reads the degradation through `->` and so counts on the first profile having a rule.

The delicate part is that no turn may profit from the one before. `clsRefprop` remembers the states that it was asked for, so an identical second turn would mostly measure lookups. Both present loops avoid this by adding 0.001 to the design load and 0.0001 to the first evaporating point. A third loop would need the same two statements, so I put them into a function `change`, and its comment takes over the reason that stands beside the statement in `year`.

For the four-point method that is probably not enough. A `SeasonalRule` has an optional evaporating temperature of its own, and `fourPointsOf` probably prefers it to that of the request when the rule states one. If only the request moved, the evaporating temperature would then stay the same in each turn and the remembered states would be found again. An overload of `change` therefore takes the rule too and moves its evaporating temperature by the same 0.0001 if there is one. If the engine reads the request instead, moving the rule does no harm.

An example shows the effect. The request starts with a design load of 200 kW, so the first turn of `year` calculates with 200.001 and the second with 200.002, before and after this work alike. For `fourPoints`, take a rule with an evaporating temperature of -10: the first turn has -9.9999 and the second -9.9998. A rule without one stays as it is, and only the request changes. Steps of this size move the figure by next to nothing, so the reported value stays comparable from run to run.

I considered calling `forget()` on the property service before each turn instead. It would empty the memory for certain, but it would also make the new benchmark start from a different condition than `year`, where states of earlier turns stay in memory and are simply not hit. Using the same method keeps the two timings comparable, which is the point of having them in one file.

The result needs its own counters. `note` for a `Year` reports calculations, energy and unmet hours, and `FourPoints` has none of these as totals; its points come without hours. What it does have is the figure, which is absent if the plant cannot run at one of the points. I report it as `figure`, with 0 for the absent case. A COP of 0 cannot be mistaken for a real result, and it warns the reader that the timing belongs to a plant that fails somewhere.

The new benchmark stays in one thread and uses processor time, as `year` does. Four points are little work to spread over a pool, and the cost of handing them out would blur what the method itself costs. I leave the economized case with its pool to `yearOf`, so `economized` changes only in how it varies its request; its clock and its counters stay.

The header comment has to change as well. It speaks only of the bins, and it can be read as if the plain year were measured by the clock on the wall, while that loop uses `bench::processorSecondsOf`. The new text names both calculations and says which clock belongs to which. I also include `engine/SeasonalFigure.h` directly, since the file now uses `SeasonalRule` by name.

There is no unit test to write for a bench, but a run should confirm a few things. The four new entries should appear under `fourPoints`, each with a `figure` above 0; a 0 would mean that the chosen plant does not suit the rule. The energy and unmet hours of the existing entries should be what they were, because their requests go through the same values in the same order. `inSequenceWithInverter` exists for both functions, so its two timings can be compared directly.

@@ -1,5 +1,6 @@
-// What a year costs: the bins of the EU climate with a plant of four machines, by the clock on the wall, and
-// with an economizer over the threads of a pool. Each turn has a design load of its own.
+// What a year costs with a plant of four machines: the bins of the EU climate and, next to them, the four
+// points of its seasonal figure, both in one thread by the time of the processor; and the bins with an
+// economizer over the threads of a pool, by the clock on the wall. Each turn has a design load of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,16 @@
 #include "catalogue/Globals.h"
 #include "catalogue/PreparedCatalogue.h"
 #include "data/Session.h"
+#include "engine/SeasonalFigure.h"
 #include "engine/ShippedProfiles.h"
 #include "engine/Year.h"
 
 namespace {
 
 using namespace marvello;
+
+/// The EU climate, with the rule by which its loads follow from the outdoor temperature.
+ShippedProfile climate() { return shippedProfiles(MARVELLO_APP_FOLDER).front(); }
 
 YearRequest requestOf(const PreparedCatalogue& catalogue, const char* refrigerant, bool hasInverter,
                       Staging staging) {
@@ -29,7 +34,7 @@
     YearRequest request{.conditions = conditionsAt(0, 0)};
     request.machines = {machines("TK-A", "120", 2), machines("TK-A", "165", 1)};
     request.machines.push_back(hasInverter ? machines("TK-D", "140", 1) : machines("TK-A", "140", 1));
-    const ShippedProfile profile = shippedProfiles(MARVELLO_APP_FOLDER).front();
+    const ShippedProfile profile = climate();
     request.profile = profile.profile;
     request.degradation = profile.rule->degradation;
     request.designLoad = 200;
@@ -45,6 +50,23 @@
     state.counters["unmetHours"] = year.unmetHours;
 }
 
+/// The figure is 0 if the plant cannot run at one of the points.
+void note(benchmark::State& state, const FourPoints& points) {
+    state.counters["figure"] = points.figure.value_or(0);
+}
+
+/// Makes a request differ from that of the turn before, so that nothing is remembered.
+void change(YearRequest& request) {
+    request.designLoad += 0.001;
+    request.evaporating.points.front().evaporating += 0.0001;
+}
+
+/// The same with a rule, which may have an evaporating temperature of its own.
+void change(YearRequest& request, SeasonalRule& rule) {
+    change(request);
+    if (rule.evaporating) *rule.evaporating += 0.0001;
+}
+
 void year(benchmark::State& state, bool hasInverter, Staging staging, const char* condensing) {
     const auto catalogue = preparedCatalogue(gDatabase());
     YearRequest request = requestOf(*catalogue, "R134A", hasInverter, staging);
@@ -52,8 +74,7 @@
     Calculator calculator;
     Year last;
     for ([[maybe_unused]] auto turn : state) {
-        request.designLoad += 0.001;
-        request.evaporating.points.front().evaporating += 0.0001;  // nothing is remembered
+        change(request);
         state.SetIterationTime(
             bench::processorSecondsOf([&] { last = yearOf(request, loopWith(calculator)).value(); }));
     }
@@ -72,6 +93,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+/// The seasonal figure of a plant, at the four points of the rule of the climate.
+void fourPoints(benchmark::State& state, bool hasInverter, Staging staging, const char* condensing) {
+    const auto catalogue = preparedCatalogue(gDatabase());
+    YearRequest request = requestOf(*catalogue, "R134A", hasInverter, staging);
+    request.condensing = condensingRuleOf(condensing);
+    SeasonalRule rule = climate().rule.value();
+    Calculator calculator;
+    FourPoints last;
+    for ([[maybe_unused]] auto turn : state) {
+        change(request, rule);
+        state.SetIterationTime(bench::processorSecondsOf(
+            [&] { last = fourPointsOf(request, rule, loopWith(calculator)).value(); }));
+    }
+    note(state, last);
+}
+BENCHMARK_CAPTURE(fourPoints, fourWithSteps, false, Staging::power, "outdoor+12,min 25")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(fourPoints, threeWithStepsAndInverter, true, Staging::power, "outdoor+12,min 25")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(fourPoints, scaledWithInverter, true, Staging::power, "outdoor+12,scaled,min 25")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(fourPoints, inSequenceWithInverter, true, Staging::sequence, "outdoor+12,min 25")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 /// With economizer, by the clock on the wall.
 void economized(benchmark::State& state, bool hasInverter) {
     const auto catalogue = preparedCatalogue(gDatabase());
@@ -81,8 +130,7 @@
     CalculatorPool pool;
     Year last;
     for ([[maybe_unused]] auto turn : state) {
-        request.designLoad += 0.001;
-        request.evaporating.points.front().evaporating += 0.0001;
+        change(request);
         const auto begun = std::chrono::steady_clock::now();
         last = yearOf(request, loopWith(pool)).value();
         state.SetIterationTime(
